Opening several leaves of a Merkle tree with get_multileaf_proof does more work than the result needs. Indices that already arrive strictly ascending are sorted again, each opened chunk is cleared just before it is overwritten, the sibling list grows by repeated reallocation, and every level of the walk passes over the known nodes several times. Please make the opening cheaper, because its cost grows with the number of opened leaves. Proof contents, sibling order, error messages and the acceptance of unsorted or repeated indices must stay exactly as they are.

The main caller of get_multileaf_proof in the proof-of-work code passes it the output of compute_leaf_indices_from_rows, which is documented as ascending and free of duplicates. Even so, sorted_unique copies that list, runs std::sort over it and then runs std::unique. Before that, a separate loop compares each index with count. For the usual input, most of this work only confirms an order that already holds.

I keep the copy in sorted_unique, because the walk needs its own vector to modify, and I test the order first. std::adjacent_find with a >= b finds the first neighbouring pair that is not strictly ascending. If there is none, the copy is already the answer. For {2, 5} the function returns after one comparison. For {5, 2, 5} the first pair matches at once, so the sort and std::unique run as before and give {2, 5}. Unsorted input therefore pays at most one extra scan. I prefer this to demanding sorted input, because the function accepts any order today and callers may rely on that.

The bounds loop can go once the sort comes first. known is ascending, so known.back() is the largest requested index, and comparing it with count covers the others. With 5 leaves and the request {9, 0}, the present loop rejects 9 on its first step. The new code builds {0, 9} and rejects 9 from the back, with the same message. An invalid request now costs a copy and perhaps a sort before it fails, which I accept because it is the error path. The bounds test still precedes the partial-chunk test, and an index past the end keeps its own message.

In the leaf loop, resize value-initialises the Chunk arrays, so their bytes are already zero. fill(0) then clears the same 1024 bytes again, and memcpy overwrites them. The std::min is also idle: a request that includes a partial last chunk returns an error earlier, so len is always kChunkLen. I copy kChunkLen bytes directly and drop the fill. The clearing done by resize remains. Avoiding it would need either a temporary array that is copied twice or a cast of the byte buffer to Chunk, and neither looks worthwhile.

proof.siblings starts without capacity and moves its 32-byte hashes at each growth. Two limits on its final size are cheap to compute. Each level below the root adds at most one sibling per known node, which gives known.size() * (levels_.size() - 1). The siblings also cover disjoint subtrees that hold no opened leaf, so there are at most count - known.size() of them. I reserve the smaller value. The first limit alone would reserve far too much when most leaves are opened. The smaller one can still leave some unused capacity in the returned proof, but never more than one hash per unopened leaf.

The walk visits known once to append siblings, once to halve the positions and once more in std::unique. All three fit in one pass. When an even node's right sibling is also known, I step over that sibling and write their common parent once. An odd node that the loop reaches therefore has no known left neighbour, so its sibling is always appended. The write index out never exceeds i, so the in-place write cannot destroy a position that is still to be read.

Take 4 leaves and known {0, 1, 3}. At level 0 the present code appends only leaf 2's value, halves the list to {0, 0, 1} and reduces it to {0, 1}. The new pass steps from 0 over 1 and writes 0, then appends leaf 2's value for 3 and writes 1. The list is again {0, 1}, and width 2 needs no sibling. The levels hold 4, 2 and 1 values, so the reservation is the smaller of 6 and 1, which is exactly the one sibling appended.

The order of siblings matters most, because verification consumes them in the order they were appended. A test should open every non-empty subset of the leaves of small trees, including odd leaf counts where the last node is carried, and compare the siblings with those from a simple reference walk. It should also pin that shuffled and repeated indices give the same proof as the sorted list, and that an out-of-range index is refused wherever it stands in the request.

@@ -17,6 +17,9 @@
 // Example: {5, 2, 5} becomes {2, 5}.
 std::vector<std::uint64_t> sorted_unique(std::span<const std::uint64_t> values) {
   std::vector<std::uint64_t> out(values.begin(), values.end());
+  // Strictly ascending input is already the answer, so the common case costs one scan and no sort.
+  const auto out_of_order = [](std::uint64_t a, std::uint64_t b) { return a >= b; };
+  if (std::adjacent_find(out.begin(), out.end(), out_of_order) == out.end()) return out;
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -86,11 +89,9 @@
   if (leaf_indices.empty()) return quarn::Error("leaf_indices must be non-empty");
   // The count includes a partial last chunk.
   const std::uint64_t count = leaf_count();
-  for (const std::uint64_t index : leaf_indices) {
-    if (index >= count) return quarn::Error("leaf index out of bounds");
-  }
   std::vector<std::uint64_t> known = sorted_unique(leaf_indices);
-  // After sorting, known.back() is the largest requested index.
+  // known is ascending, so known.back() is the largest requested index and bounds all the others.
+  if (known.back() >= count) return quarn::Error("leaf index out of bounds");
   if (data_.size() % kChunkLen != 0 && known.back() == count - 1) {
     return quarn::Error::format("cannot open partial chunk {}: the tree's data ({} bytes) is not padded to 1024 bytes",
                                 count - 1, data_.size());
@@ -103,13 +104,15 @@
   proof.root = levels_.back().front();
   proof.leaves.resize(known.size());
   for (std::size_t i = 0; i < known.size(); ++i) {
-    const std::size_t offset = known[i] * kChunkLen;
-    // The slice is less than 1024 bytes only for a partial last chunk, which was refused above, so
-    // each leaf is a full chunk.
-    const std::size_t len = std::min(kChunkLen, data_.size() - offset);
-    proof.leaves[i].fill(0);
-    std::memcpy(proof.leaves[i].data(), data_.data() + offset, len);
-  }
+    // Opening a partial last chunk was refused above, so each leaf is a full chunk and the copy
+    // writes every byte of it.
+    std::memcpy(proof.leaves[i].data(), data_.data() + known[i] * kChunkLen, kChunkLen);
+  }
+
+  // Each level below the root appends at most one sibling per known node. The siblings also cover
+  // disjoint subtrees without an opened leaf, so there are never more of them than unopened leaves.
+  proof.siblings.reserve(
+      std::min<std::uint64_t>(known.size() * (levels_.size() - 1), count - known.size()));
 
   std::uint64_t width = count;
   // For each known node, its sibling is appended only when that sibling is not known itself. An
@@ -118,17 +121,21 @@
   // level-1 node 1 and carries 2. Then {0, 1} at width 2 needs nothing, so the siblings are [leaf
   // 0, L1[1]].
   for (std::size_t level = 0; width > 1 && !known.empty(); ++level) {
+    std::size_t out = 0;
     for (std::size_t i = 0; i < known.size(); ++i) {
       const std::uint64_t x = known[i];
       if (x % 2 == 1) {
-        if (i == 0 || known[i - 1] != x - 1) proof.siblings.push_back(levels_[level][x - 1]);
+        // A known left neighbour would already have stepped over this node.
+        proof.siblings.push_back(levels_[level][x - 1]);
+      } else if (i + 1 < known.size() && known[i + 1] == x + 1) {
+        ++i;  // both map to the same parent, which is written once
       } else if (x + 1 < width) {
-        if (i + 1 == known.size() || known[i + 1] != x + 1) proof.siblings.push_back(levels_[level][x + 1]);
+        proof.siblings.push_back(levels_[level][x + 1]);
       }
-    }
-    for (auto& x : known) x /= 2;
-    // A node and its known sibling map to the same parent, and unique drops the duplicate.
-    known.erase(std::unique(known.begin(), known.end()), known.end());
+      // out never exceeds i, so writing in place never overwrites a position not yet read.
+      known[out++] = x / 2;
+    }
+    known.resize(out);
     // width becomes ceil(width / 2), matching the size of the next stored level.
     width = width / 2 + width % 2;
   }
